The groups list tests are meant to prove that culling touches the right frame alone, but their checks on decisions are too narrow. The Return test counts decision requests for photos 4 and 5 only, and the empty-state test for photo 1 only, so a decision sent for another photo passes unnoticed. The Return test also stops waiting at the first request of any kind, which can fail on a slow machine. Make both tests judge the decisions sent for any photo, cover X as well as Return on the empty list, and confirm that the clicks in the click test decide nothing.

The test returnOnTheKeeperKeepsThatFrameOnly promises in its name that one frame is decided and no other. What it checks is less: one PUT to api/images/4/decision, none to api/images/5/decision, and the value "keep" in the first request for photo 4. Groups "a" and "c" are in the same list, and a decision sent for one of their frames would not fail the test. The empty-state test has the same gap. It puts photos 1 and 2 in the store, sends Return to the cards, and then counts decisions for photo 1 alone.

The Return test has a second fault, in how it waits. FakeEngine::waitForRequests(1) returns once one request in all has arrived, whatever its method or path. If some other request comes in first, the wait ends before the decision is there. After that only waitForQuiet stands between the key press and the counts, and its pause is 80 ms by default. The comment in FakeEngine says that a request a test expects should be waited for with waitForRequests or on the condition it checks, because a loaded machine can be slower than any pause. So I want to wait for a decision, not for traffic in general.

I solve both with a small free function, decisionsSent, beside the rig. It goes through the recorded requests, keeps each PUT whose path ends in "/decision", and returns the path and the decision value as one string per request, in order of arrival. A single comparison against a QStringList then covers which photo was decided, how often, and with what value. When it fails on lists of equal length, QCOMPARE also shows which entry differs, which a bare count does not.

The obvious alternative is more count lines, one for each photo in the fixture. That is repetitive, and it has to be kept in step with groupedFrames by hand. The other alternative is to demand that the engine received exactly one request, or none. That is too strict, because the views and the store may well ask for other things that have nothing to do with culling, and the tests should not break over those. Filtering on decision requests keeps the check on what the tests are about.

Suppose a fault makes Return send "keep" for photo 4 and also for photo 2. Today the count for photo 4 is 1, the count for photo 5 is 0 and the value is "keep", so the test passes. With the new comparison the list holds "api/images/4/decision keep" and "api/images/2/decision keep", while one entry is expected, so the test fails. For correct behaviour the list is exactly the one entry for photo 4. Likewise, a stray decision for photo 2 in the empty-state test leaves the present count for photo 1 at 0, whereas decisionsSent returns one entry and the check for an empty list fails.

Waiting for the first decision is still not enough to rule out a second one. The Return test therefore keeps waitForQuiet after the new wait and compares only then. The tests that expect no decision have nothing to wait for, so there the quiet pause remains the right tool, as the existing comment about a count of zero explains.

In the empty-state test I also send X. The list's header text names Enter and X as the culling keys, and the test says that it takes no keys, so trying just one of the two is thin. The cards have been given no items, so X should have no photo to act on, just as Return has none. In clicksSelectFramesAndOpenGroups I end with the same check for an empty list. The clicks there select, preview and open, and a click that also decided a frame would be a serious fault that the test does not catch at present.

One limit remains. A decision sent by another method, or to a path with a different ending, would not be seen by decisionsSent. The present counts do not see it either, as they too name PUT and the full decision path. The change is confined to the tests, so the program behaves as before.

@@ -41,6 +41,21 @@
         members.append(photo(i));
     group.members = PhotoRowList::of(members);
     return group;
+}
+
+// Every decision the engine was sent, for whichever photo, in the order of arrival: the path and
+// the value, as in "api/images/4/decision keep". Other requests are left out, so a test can say
+// exactly what was decided without caring what else the views ask for.
+QStringList decisionsSent(const FakeEngine &engine)
+{
+    QStringList sent;
+    const QList<RecordedRequest> requests = engine.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method != "PUT" || !request.path.endsWith(QStringLiteral("/decision")))
+            continue;
+        sent << QStringLiteral("%1 %2").arg(request.path, request.json().value("decision").toString());
+    }
+    return sent;
 }
 
 // A culling rig with a groups list on top, which records what the list reports: opened ids in
@@ -182,12 +197,14 @@
         QVERIFY(list.showsEmptyState());
         QCOMPARE(list.emptyState()->title(), QStringLiteral("No groups"));
         list.show();
-        // Sends the key straight to the cards, although the empty state is showing, to prove that
-        // they don't act on it either.
+        // Sends both culling keys straight to the cards, although the empty state is showing, to
+        // prove that they don't act on them either.
         rig.sendKey(list.cards(), Qt::Key_Return, QStringLiteral("\r"));
-        // A count of zero means something only after late requests have had time to arrive.
+        rig.sendKey(list.cards(), Qt::Key_X, QStringLiteral("x"));
+        // An empty list means something only after late requests have had time to arrive. The store
+        // holds two photos, and neither may be decided.
         rig.engine.waitForQuiet();
-        QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/1/decision")), 0);
+        QCOMPARE(decisionsSent(rig.engine), QStringList());
     }
 
     void resumeOnlyForABookmarkedGroupShown()
@@ -234,14 +251,12 @@
         QVERIFY(rig.show());
         rig.state.setCursor(3); // photo 4, the keeper of "b"
         rig.sendKey(rig.list->cards(), Qt::Key_Return, QStringLiteral("\r"));
-        QVERIFY(rig.engine.waitForRequests(1));
-        // Waiting for the first request alone could miss a second one for photo 5, so the counts
-        // are taken after the engine has gone quiet.
+        // Waits for a decision, not for just any request, which could arrive first.
+        QVERIFY(eventually([&] { return !decisionsSent(rig.engine).isEmpty(); }));
+        // Waiting for the first decision alone could miss a second one, for photo 5 or for a frame
+        // of another group, so the list is compared after the engine has gone quiet.
         rig.engine.waitForQuiet();
-        QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/4/decision")), 1);
-        QCOMPARE(rig.engine.count("PUT", QStringLiteral("api/images/5/decision")), 0);
-        QCOMPARE(rig.engine.requestsTo("PUT", QStringLiteral("api/images/4/decision")).first().json().value("decision").toString(),
-                 QStringLiteral("keep"));
+        QCOMPARE(decisionsSent(rig.engine), QStringList{QStringLiteral("api/images/4/decision keep")});
     }
 
     void clicksSelectFramesAndOpenGroups()
@@ -272,6 +287,9 @@
         // reach.
         QTest::mouseDClick(cards->viewport(), Qt::LeftButton, {}, QPoint(card.right() - 20, card.top() + 40));
         QCOMPARE(rig.opened, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        // Selecting, previewing and opening are not culling: none of these clicks decides a frame.
+        rig.engine.waitForQuiet();
+        QCOMPARE(decisionsSent(rig.engine), QStringList());
     }
 
     void comingOnScreenCentresTheGroupAskedFor()
